Several callbacks that the account manager hands out repeat the same steps by hand: take a weak copy of `alive_`, lock it when called, return if the manager is gone, and reach the manager through a double dereference. These are the Evernote sign-in observer, the three store observers, the sign-out after a revocation, the background sign-out and the follow-up to a Dropbox link. State that rule once for them, so that each callback shows just its own work and a new one cannot easily get the check wrong. Notifications, alerts, sign-outs and queues must behave as they do today.

The manager gives callbacks to other objects that may call them late: the default notification centre, the notes controller's centre, the deactivation hook, the global queue and the main queue. Any of them can fire after the manager has been destroyed. That is why `alive_` exists, a shared pointer to a pointer back to the manager. A callback copies it into a `std::weak_ptr<VDAccountManager*>`, locks that copy when it runs, and touches the manager only if the lock succeeds.

The rule is sound, but seven callbacks spell it out separately, and in different ways. The Evernote observer and the not-permitted observer wrap their single call in `if (auto self = weak.lock())`. The revocation observer locks first and later tests `!self || !store`. The quota observer tests `self && store`. The background sign-out returns early on `!self`. A reader has to check each variant to see that they all mean the same thing.

The repetition also hides the work itself. The follow-up to a Dropbox link takes six lines to say that `didLinkDropboxAccount` runs on the main queue. In the revocation and quota observers, the condition mixes two unrelated questions: whether the manager still exists, and whether the notification carried a store. The second question belongs to the observer, while the first has the same answer everywhere. Each body also has to write `(*self)->`, because `self` is a shared pointer to a pointer.

I want one function template in the unnamed namespace, `whileAlive`, which takes `alive_` and an action and returns a closure. The closure holds the weak pointer and the action. When it is called, it locks the pointer, and if that succeeds it runs the action with `**self`, followed by whatever arguments the caller passed. Each action then receives a plain `VDAccountManager& self` and does not deal with lifetime at all.

The closure has to serve two shapes of callback: observers that receive a `fnd::Notification`, and blocks for the queues and the deactivation hook that receive nothing. A parameter pack of `const auto&...` covers both without a second helper. The pack is empty for the blocks and holds the notification for the observers. The actions keep their explicit parameter types, so it stays clear at each place what is delivered. The closure is copyable as long as its action is, and the actions here capture at most a string, a number and a `std::function`.

Capturing `this` directly would be shorter, but it would drop the protection that `alive_` gives. Making the manager owned by shared pointers would change how it is created, and `sharedManager` hands out a reference. A private member function could do the same job as the helper, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The helper does not use private members itself. The actions do call `showAlert`, which is private, and they may, because their lambdas are written inside member functions.

For a manager that still exists, the results stay the same. Take a quota notification whose store has the type "Dropbox". Today `self` and `store` are both non-null, so the alert with the Dropbox service name is shown. With `whileAlive`, the lock succeeds, the action finds a non-null `store`, and it shows the same alert from the same translation keys. If the same notification carries a null object, `self && store` is false today and no alert appears. Afterwards the action runs, finds `store` null and shows nothing either.

Now take a revocation notification that arrives after the manager has been destroyed. Today the lock gives an empty `self`, the object is still cast, and the observer returns at `!self || !store`. With the helper, the closure returns before the action starts, so the cast does not happen. The cast only converts a pointer and has no effect of its own, so nobody can notice the difference. The reason is not looked up in `userInfo` in either version.

The callback given to `deactivateStoreType` has a condition of its own: it returns for any store type other than "Dropbox". Today that test comes before the lock, and afterwards the lock comes first. The order makes no difference, because neither step has a side effect and both have to pass before `signOutInBackground` is called. For "Evernote" the callback still does nothing, and for "Dropbox" it still starts the sign-out with `VDNoteStore::serviceWaitTimeout()` and no completion.

`signOutInBackground` needs a little more care, because it nests one block inside another. The outer block needs the manager and goes through `whileAlive`. The inner one only delivers `result` to `done` on the main queue, so it stays a plain lambda. This keeps the rule stated in the function's comment: if the manager is gone before the work starts, nothing is signed out and `done` is not called. Once the sign-out has run, `done` is still called even if the manager disappears before the main queue gets to it, as it is today.

The helper suits callbacks that have nothing to do without a manager. One that has to act before the lock, for instance to log the event in any case, would change its behaviour if it were wrapped, so the helper's comment says that the action is skipped entirely. The lock also promises what it promises today: it is taken when the callback starts and held until the action returns. The main queue argument of the store observers and the null queue of the Evernote observer stay as they are, so delivery does not move to another thread.

The existing tests that link accounts and report revocations probably exercise most of these paths already. It is worth pinning down a manager that a test creates and destroys: after destruction, a revocation or quota notification on its centre should reach no alert observer. A link follow-up that is still queued on the main queue at destruction should post no link notification. For a live manager, a quota notification without a store should raise no alert, and `done` should arrive exactly once on the main queue after a background sign-out.

@@ -53,6 +53,17 @@
     return fnd::Clock::shared().currentDate().unixTime();
 }
 
+// Makes the callbacks that need the manager. The closure holds `alive` weakly and locks it when it is called: once
+// the manager is gone, `action` is skipped entirely. Otherwise `action` gets the manager, followed by whatever the
+// closure was called with.
+template <typename Action> auto whileAlive(const std::shared_ptr<VDAccountManager*>& alive, Action action) {
+    return [weak = std::weak_ptr<VDAccountManager*>(alive), action = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            action(**self, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 // wasLinked has to be looked at before atService: for iCloud, signOut sets NotOffered even when
@@ -98,13 +109,9 @@
 // returns.
 VDAccountManager::VDAccountManager() : alive_(std::make_shared<VDAccountManager*>(this)) {
     // The session posts from the main queue, so the link follows there.
-    std::weak_ptr<VDAccountManager*> weak = alive_;
     evernoteObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        svc::evernote::kSessionDidAuthenticateNotification, nullptr, nullptr, [weak](const fnd::Notification&) {
-            if (auto self = weak.lock()) {
-                (*self)->didLinkEvernoteAccount();
-            }
-        });
+        svc::evernote::kSessionDidAuthenticateNotification, nullptr, nullptr,
+        whileAlive(alive_, [](VDAccountManager& self, const fnd::Notification&) { self.didLinkEvernoteAccount(); }));
 }
 
 // alive_ goes first, so that callbacks already queued can no longer reach the object while the
@@ -132,17 +139,16 @@
     if (!center) {
         return;
     }
-    std::weak_ptr<VDAccountManager*> weak = alive_;
     auto main = fnd::DispatchQueue::main();
     // Delivery is asked for on the main queue because didRevokeWithStoreType insists on running
     // there.
-    storeObservers_.push_back(
-        center->addObserver(VDNoteStoreRevokeNotification, nullptr, main, [weak](const fnd::Notification& note) {
-            auto self = weak.lock();
+    storeObservers_.push_back(center->addObserver(
+        VDNoteStoreRevokeNotification, nullptr, main,
+        whileAlive(alive_, [](VDAccountManager& self, const fnd::Notification& note) {
             // The cast is unchecked, so the poster has to pass a VDNoteStore as the object. A null
             // object is ignored.
             auto store = static_cast<const VDNoteStore*>(note.object);
-            if (!self || !store) {
+            if (!store) {
                 return;
             }
             // A reason that is absent or not a string stays nullopt; the revocation is handled all
@@ -152,26 +158,25 @@
                 it != note.userInfo.end() && it->second.isString()) {
                 reason = it->second.stringValue();
             }
-            (*self)->didRevokeWithStoreType(store->type(), reason);
-        }));
+            self.didRevokeWithStoreType(store->type(), reason);
+        })));
     // Unlike a revocation, a full account leaves the stores active and the link in place here; the
     // user is just told.
-    storeObservers_.push_back(
-        center->addObserver(VDNoteStoreQuotaExceededNotification, nullptr, main, [weak](const fnd::Notification& note) {
-            auto self = weak.lock();
+    storeObservers_.push_back(center->addObserver(
+        VDNoteStoreQuotaExceededNotification, nullptr, main,
+        whileAlive(alive_, [](VDAccountManager& self, const fnd::Notification& note) {
             auto store = static_cast<const VDNoteStore*>(note.object);
-            if (self && store) {
-                (*self)->showAlert(ex_substitutingObjects(ex_translate("account_quota_exceeded_alert_title"),
-                                                          {vd_serviceNameOfStoreType(store->type())}),
-                                   ex_translate("account_quota_exceeded_alert_msg"));
+            if (store) {
+                self.showAlert(ex_substitutingObjects(ex_translate("account_quota_exceeded_alert_title"),
+                                                      {vd_serviceNameOfStoreType(store->type())}),
+                               ex_translate("account_quota_exceeded_alert_msg"));
             }
-        }));
-    storeObservers_.push_back(
-        center->addObserver(VDNoteStoreNotPermittedNotification, nullptr, main, [weak](const fnd::Notification&) {
-            if (auto self = weak.lock()) {
-                (*self)->showAlert("", ex_translate("account_permission_alert_msg"));
-            }
-        }));
+        })));
+    storeObservers_.push_back(center->addObserver(
+        VDNoteStoreNotPermittedNotification, nullptr, main,
+        whileAlive(alive_, [](VDAccountManager& self, const fnd::Notification&) {
+            self.showAlert("", ex_translate("account_permission_alert_msg"));
+        })));
 }
 
 // An empty function switches the observer off. The lock allows this to be called while another
@@ -264,22 +269,19 @@
             return;
         }
     }
-    std::weak_ptr<VDAccountManager*> weak = alive_;
     // The sign-out is given to the hook as a callback, so the hook settles when it runs. Without a
     // hook the stores are not turned off and no tokens are forgotten, yet the notification and the
     // alert still follow.
     if (types.deactivateStoreType) {
-        types.deactivateStoreType(storeType, [weak, storeType] {
+        types.deactivateStoreType(storeType, whileAlive(alive_, [storeType](VDAccountManager& self) {
             // Only Dropbox forgets its tokens: the Evernote session and the saved iCloud token stay, so a new
             // link of the same user finds its stores.
             if (storeType != "Dropbox") {
                 return;
             }
             // Revoking the tokens waits for the service: off the main queue.
-            if (auto self = weak.lock()) {
-                (*self)->signOutInBackground("Dropbox", VDNoteStore::serviceWaitTimeout(), nullptr);
-            }
-        });
+            self.signOutInBackground("Dropbox", VDNoteStore::serviceWaitTimeout(), nullptr);
+        }));
     }
     fnd::postOnMainQueue(fnd::NotificationCenter::defaultCenter(),
                          VDAccountManagerDidUnlinkAccountExternallyNotification, this);
@@ -358,19 +360,15 @@
 // and done is not called.
 void VDAccountManager::signOutInBackground(const std::string& storeType, double waitSeconds,
                                            std::function<void(const VDSignOutResult&)> done) {
-    std::weak_ptr<VDAccountManager*> weak = alive_;
-    fnd::DispatchQueue::global()->async([weak, storeType, waitSeconds, done = std::move(done)] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const VDSignOutResult result = (*self)->signOut(storeType, waitSeconds);
+    auto work = [storeType, waitSeconds, done = std::move(done)](VDAccountManager& self) {
+        const VDSignOutResult result = self.signOut(storeType, waitSeconds);
         fnd::DispatchQueue::main()->async([done, result] {
             if (done) {
                 done(result);
             }
         });
-    });
+    };
+    fnd::DispatchQueue::global()->async(whileAlive(alive_, std::move(work)));
 }
 
 // Returns a copy, so the caller can look through it without holding the lock.
@@ -570,12 +568,7 @@
         EXLogWarning("Error: %s", error ? error->description().c_str() : "the sign-in failed");
         return false;
     }
-    std::weak_ptr<VDAccountManager*> weak = alive_;
-    fnd::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) {
-            (*self)->didLinkDropboxAccount();
-        }
-    });
+    fnd::DispatchQueue::main()->async(whileAlive(alive_, [](VDAccountManager& self) { self.didLinkDropboxAccount(); }));
     return true;
 }
 
